Some of the App tests make the data folder read-only, and one also installs a hook into the vault's lock. They undo this with ordinary statements further down. If an exception leaves the test before it gets there, the folder stays unwritable and the hook stays installed for whatever runs next, so one failure can spoil cleanup and unrelated tests. Please make these tests restore the folder and the hook however the scope is left. A folder that still accepts writes should also be reported directly, instead of surfacing as a puzzling mismatch later. All existing checks must stay.

Three tests here need a folder that refuses writes. Each one sets the folder to owner read and execute, and each one creates a `testing::PermissionsBindThisThread`, so that the refusal also holds for root. The thread's rights come back by themselves because that object has a destructor. The folder's permissions do not: they come back through a separate `fs::permissions(folder_, fs::perms::owner_all)` that stands after the scope.

That split is the weakness. The statement that restores the folder runs only when control reaches it. `app->lock()` and `check()` run in between, and both work on files inside the folder, so an exception from either of them skips the restore. The folder then stays at mode 0500, and the fixture, which probably deletes it at the end of the test, cannot remove the files in it unless it runs as root.

The test of a lock refused at its second look has more to lose. It assigns `Vault::before_lock_looks`, which is shared by every vault in the test program, and resets it to `nullptr` only after the lock returns. The hook reaches its data through two statics, and one of them, `changing`, points at the local `folder`. Even on the normal path `changing` still holds that address when the test ends. This is harmless only because the hook has been cleared by then.

Suppose `app->lock()` throws at its second look. Under the present code `looks` is 2, the folder has mode 0500, and the hook is still installed while `folder` goes out of scope. A later test that locks a vault calls the hook again. `looks` becomes 3, so the hook returns early, but only because 3 is not 2. Had the exception come at the first look, `looks` would be 1, and the next lock anywhere would reach 2 and dereference a dangling pointer to rename files and change permissions.

With the new code the same exception unwinds the block. `AtLockLook` goes first and sets the hook back to `nullptr`, then `ReadOnlyFolder` sets the folder to 0700 and gives the thread its rights back. A later lock finds no hook, and the fixture finds a folder it can empty. It makes no difference whether the exception comes at look 1 or look 2, because at look 1 the folder has not been touched and its optional is still empty.

I considered wrapping the bodies in `try` and `catch`, or restoring everything in a `TearDown` of `AppTest`. The first repeats the cleanup in each test. The second would have to undo things that most tests never do, and it would come too late for the tests that need the folder writable again halfway through. A scope object suits these tests because the read-only phase is already written as a block in each of them, and `PermissionsBindThisThread` already works this way.

`ReadOnlyFolder` therefore holds a `PermissionsBindThisThread` as a member, so the two halves of the setup can no longer be separated. The member is constructed before the constructor body runs, which means the permissions now change after the thread has given up its override, where two of the tests do it the other way round. That is safe, because changing the mode of a folder needs ownership and not write permission. The present hook already calls `fs::permissions` while `bound` is alive, so that order is in use today.

The destructor restores the folder while the rights are still lowered, and the same argument about ownership covers it. It uses the overload of `fs::permissions` that takes a `std::error_code`, because a throwing destructor during unwinding would end the whole test program. A failed restore is still reported through an expectation, so it does not pass silently. Nothing needs undoing if the constructor itself throws, because the only call there that throws is the one that changes the mode.

The constructor also checks its own effect. `PermissionsBindThisThread` discards the results of its system calls, so a thread that keeps its override goes unnoticed until a lock succeeds where the test wants a refusal. I open a file named `probe` for writing in the folder and expect that to fail. When the setup works, the open is refused and no file appears, so the App sees the same folder contents as before. When it does not work, the first message names the folder and says that it still takes writes.

For the hook I keep a function without captures, since the present comment relies on that and the hook's type probably requires it. `AtLockLook` stores a pointer to itself in a static member, and the hook only calls through that pointer. The number of the look and the action to run are ordinary members, so the counter starts at 0 for each object and needs no reset by hand. The destructor clears both the hook and the pointer. Only one such object can be active at a time, which is enough for a lock running on the test's thread.

In the refused lock test, the folder becomes read-only only at the second look, so its guard cannot be created before the lock. I declare an empty `std::optional<ReadOnlyFolder>` before the hook object and fill it inside the action. The order of the two matters: the hook object is destroyed first, so it never outlives the optional that its action refers to. The first look now runs with the thread's full rights. I expect no effect from that, since the file has not been swapped at that point and the folder is still writable.

The order of events inside the lock stays the same. At look 1 the action does not run. At look 2 `older.db` is renamed over the database file and the folder turns read-only, so the lock is refused there. The test still expects `lock()` to return false and the count to be 2, and the count is now read from `looks()` while the object is alive. The expectations that follow, on the open vault and the online sync account, still run after the folder is writable again.

The other two tests keep their blocks and change only at the edges. In the loop over the idle lock and the lockout's lock, the folder is writable again when the block closes, which is before the kept file is examined and before the next case copies `older.db` into the folder. In the file check test, the block ends just before the check that has to write the missing change, so that check still finds a writable folder.

No further test case is needed for the guards themselves. The three tests exercise both directions on every run: the refusals inside the blocks need a read-only folder, and the writes after the blocks need a writable one. The probe pins down the setup, and the count of 2 pins down the moment at which the hook acts. The new code needs `<fstream>`, `<optional>` and `<system_error>`, which I include directly so that the tests do not depend on another header for them.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +47,57 @@
 // One second in the fake clock's units. For example, 299 * kSecond moves the clock 299 seconds
 // forward.
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// While it lives, the folder takes no writes from this thread, also as root. The end of its scope
+// makes the folder writable again however the scope is left: an assertion or an exception must not
+// leave the fixture a folder that it cannot empty.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+        // Read and execute only: the folder accepts no new or replaced files.
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+        // A refusal that a test expects means nothing while the folder still takes a file.
+        EXPECT_FALSE(std::ofstream(folder_ / "probe").is_open()) << folder_ << " still takes writes";
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() {
+        std::error_code failed;  // no exception may leave a destructor
+        fs::permissions(folder_, fs::perms::owner_all, failed);
+        EXPECT_FALSE(failed) << folder_ << " stays read-only: " << failed.message();
+    }
+
+private:
+    fs::path folder_;
+    testing::PermissionsBindThisThread bound_;
+};
+
+// Counts the looks that locks take at the database file while it lives, and runs the action just
+// before the look of the given number. The hook captures nothing, so it finds the object through a
+// static; one object at a time. The end of its scope takes the hook out again.
+class AtLockLook {
+public:
+    AtLockLook(int look, std::function<void()> action) : look_(look), action_(std::move(action)) {
+        active_ = this;
+        Vault::before_lock_looks = [] { active_->count_look(); };
+    }
+    AtLockLook(const AtLockLook&) = delete;
+    AtLockLook& operator=(const AtLockLook&) = delete;
+    ~AtLockLook() {
+        Vault::before_lock_looks = nullptr;
+        active_ = nullptr;
+    }
+    [[nodiscard]] int looks() const { return looks_; }
+
+private:
+    void count_look() {
+        if (++looks_ == look_) action_();
+    }
+    static inline AtLockLook* active_ = nullptr;
+    int look_;
+    int looks_ = 0;
+    std::function<void()> action_;
+};
 
 class AppTest : public testing::VaultTest {
 protected:
@@ -574,10 +628,8 @@
         app->note_activity();
         fs::rename(folder_ / "older.db", database_path_);
         {
-            // Read and execute only: the folder accepts no new or replaced files, so the lock's
-            // write fails.
-            fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-            const testing::PermissionsBindThisThread bound;
+            // The folder accepts no new or replaced files, so the lock's write fails.
+            const ReadOnlyFolder read_only(folder_);
             // A lock the user asked for is refused with the reason. The vault stays open and the
             // screen does not change.
             EXPECT_FALSE(app->lock());
@@ -606,9 +658,8 @@
             app->check_idle_lock();
             EXPECT_FALSE(app->vault().is_open()) << "tried again, and the state folder takes the database";
         }
-        // Permissions are restored before the kept file is checked and before the next case copies
-        // into the folder.
-        fs::permissions(folder_, fs::perms::owner_all);
+        // The folder is writable again here, before the kept file is checked and before the next
+        // case copies into the folder.
         EXPECT_TRUE(kept_in_state(lock.lead)) << app->error_text();
         // The state folder is removed so the next case starts where this one did.
         fs::remove_all(state);
@@ -655,8 +706,7 @@
     const auto check = [&] { app->check_database_file(); };
     fs::rename(folder_ / "older.db", database_path_);
     {
-        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-        const testing::PermissionsBindThisThread bound;
+        const ReadOnlyFolder read_only(folder_);
         check();
         EXPECT_EQ(app->error_text(),
                   "The database file lacks changes of the unlocked database, and writing them to safe.db failed "
@@ -668,7 +718,6 @@
         check();
         EXPECT_NE(app->error_text(), "") << "still so";
     }
-    fs::permissions(folder_, fs::perms::owner_all);
     // With write access back, the check writes the missing change and clears the message; the file
     // then holds B.
     check();
@@ -721,28 +770,18 @@
     unlock(*app, kPassphrase);
     ASSERT_TRUE(add(*app, "B", "b"));
     ASSERT_TRUE(app->online_sync().account().has_value());
-    // The hook assigned below captures nothing, so it reaches the folder and the counter through
-    // these statics. The counter is reset because statics outlive a single test run.
-    static fs::path* changing = nullptr;
-    fs::path folder = folder_;
-    changing = &folder;
-    static int looks = 0;
-    looks = 0;
-    // On the second look of the lock, after the services have stopped, the hook swaps the older
-    // file in and makes the folder read-only. The lock is then refused at that point.
-    Vault::before_lock_looks = [] {
-        if (++looks != 2) return;
-        fs::rename(*changing / "older.db", *changing / "safe.db");
-        fs::permissions(*changing, fs::perms::owner_read | fs::perms::owner_exec);
-    };
     {
-        const testing::PermissionsBindThisThread bound;
+        // On the second look of the lock, after the services have stopped, the older file is
+        // swapped in and the folder becomes read-only. The lock is then refused at that point.
+        std::optional<ReadOnlyFolder> read_only;
+        const AtLockLook second_look(2, [&] {
+            fs::rename(folder_ / "older.db", database_path_);
+            read_only.emplace(folder_);
+        });
         EXPECT_FALSE(app->lock());
-    }
-    Vault::before_lock_looks = nullptr;
-    fs::permissions(folder_, fs::perms::owner_all);
-    // Two looks confirm the refusal came at the second one.
-    EXPECT_EQ(looks, 2);
+        // Two looks confirm the refusal came at the second one.
+        EXPECT_EQ(second_look.looks(), 2);
+    }
     EXPECT_TRUE(app->vault().is_open());
     // After the refused lock, the sync account is loaded again, as it was before the lock started.
     EXPECT_TRUE(app->online_sync().account().has_value()) << "online sync runs again";
